The dialog panel tests check that an unsound block is refused and leaves the item list as long as it was, but not whether any object was created first. dlgpanel.h promises that a block with a wrong count, length or object number is refused before any object is made. Have the tests pin that promise for the refusal cases it covers. They should also check that a sound block gets one object per record in record order, whatever the item order, and that a load is refused when an object cannot be made, the object system is absent or the block is missing.

The refusal test works through a table of broken blocks and loads each into the same panel. After each load it looks at two things: that the answer is 1, and that the item list is as long as it was before. Both can hold while the builder still does work it should not have started.

The gap matters because of what dlgpanel.h promises. A block whose counts, lengths and object numbers do not hold together is refused whole, before any object is made. When an object fails instead, the objects made so far stay in the heap for the caller to dispose. The current checks cannot tell these two outcomes apart.

Take the case with `d->nav[2] = 8`. Today it passes if `Load` gives 1 and the item count is unchanged. A builder that made every object, then read the navigation numbers and gave up, would give the same answer and probably the same item count, since the table of items need not be set yet. The test would stay green while the panel filled with orphans.

The direct way to see this is to observe the requests for objects. `DlgPanelHooks` has a `newObject` entry which takes the class name and the object kind, and the header says no object can be made without the hooks. `SetUp` already copies the saved hooks and replaces `panelBounds`, so replacing one more entry in that copy fits the fixture, and `TearDown` already restores the saved set.

I considered counting blocks in the heap or children of the root instead. A block count would include lists and other storage that are not objects, and the header's promise does not cover those. A child count would miss an object that was made but never appended. The hook sees exactly the event the header talks about, so it is both stricter and less likely to fail for an unrelated reason.

The replacement has to remain transparent. It records the class name in `asked_`, checks that the kind is `kDlgObjectKind`, and then calls the saved function with the same arguments. The hooks are plain function pointers, so the lambda cannot capture the fixture. The record, the saved function and the failure position therefore have to be static members, and `SetUp` resets them so that nothing carries over from one test to the next.

Not all refusals in the table are of the same kind. A class called "Gizmo", a class with no initialisation, or a part naming template 0 can be found wrong only when an object is made or initialised, or at least the header does not say otherwise. Eight rows belong to this group, so I mark them with a `building` field that defaults to false. The remaining rows are about the block's own numbers and must leave `asked_` empty.

For the marked rows I deliberately claim nothing about how many objects were asked for. The row with `subCount = 1`, for example, might be caught either when the record is read or when the object looks for its second template, and the header does not settle which. Those rows keep the checks they have: the answer 1 and an unchanged item count.

With the hook in place, the `nav[2] = 8` case behaves differently under a faulty builder. If objects were made first, `asked_` would hold one name per record and the row would fail, naming the case and the number of requests. With the promised behaviour `asked_` is empty and the row passes. The record must be cleared before each load, because the marked rows leave names behind.

The same record sharpens the successful loads. For the load progress block and the status block, the names asked for should equal the records' class names, one each and in order. Item numbers are a separate table, so I also load the progress dialog with its items reversed. The request order must still follow the records, while each item must lead to a display object of the class its number names: 81 for "String" and 79 otherwise, which is the same rule the existing test uses.

Failure to make an object is worth forcing at every position and not only through a bad class name. The replaced hook answers 0 at the call numbered by `failAt_`, counted from 0. With `failAt_` at 2, the load must answer 1 and `asked_` must hold exactly the first three class names, the third being the refused request. A builder that ignored the 0 and went on would ask for a fourth name and be caught. The item count must not move either.

Those failing loads all go into one panel, and the objects made before each failure remain there. The refusal table already works the same way, with several of its rows failing partway, so this asks nothing new of the tear-down. I do not try a sound load afterwards, since the header leaves such a panel to its caller to dispose and says nothing about reusing it.

Two documented refusals have no case of their own here. With an empty hook set, any block with objects must be refused, so I install a zeroed `DlgPanelHooks` and load both dialogs. I use a zeroed structure because the header does not say that `SetDlgPanelHooks` accepts null. A missing block must also give 1, and this needs a direct call to `LoadDlgPanel`, because `Load` always builds a handle from bytes. No object may be asked for there.

The item count is now needed in several tests, so the expression that guards against a missing list becomes a small `ItemCount` helper. In the refusal loop this also makes the check after the load unconditional: a list that is absent counts as zero instead of skipping the comparison. The comment in `SetUp` saying that only `panelBounds` differs from the saved hooks stops being true, so it has to name `newObject` as well.

@@ -36,9 +36,20 @@
     PutNative32(*panel_ + Ext() + kHeapExtWindow, uInt32(window_));
     // The VI window's bounds (grown there) stand in as the objects' rectangle.
     saved_ = DlgPanel();
-    // The hook set is copied whole so that only panelBounds differs from the hooks in force before
-    // the test.
+    // The hook set is copied whole so that only newObject and panelBounds differ from the hooks in
+    // force before the test.
     DlgPanelHooks h = saved_;
+    // newObject makes its objects through the saved hook. It also notes each class name asked for,
+    // and answers 0 at the call that failAt_ names.
+    asked_.clear();
+    failAt_ = -1;
+    makeObject_ = saved_.newObject;
+    h.newObject = [](ObjHeap heap, ConstPStr className, uInt32 kind) -> int32 {
+      EXPECT_EQ(kind, kDlgObjectKind);
+      asked_.emplace_back(reinterpret_cast<const char*>(className + 1), size_t(className[0]));
+      if (int32(asked_.size()) - 1 == failAt_) return 0;
+      return makeObject_(heap, className, kind);
+    };
     h.panelBounds = [](ObjHeap heap, Rect* r) {
       // The root's offset is read from the heap extension, not taken from root_, so the hook
       // follows whatever object the heap names as root.
@@ -76,11 +87,32 @@
   WindowRef window_ = kWNoWindow;
   // The hooks as they stood before SetUp, put back in TearDown.
   DlgPanelHooks saved_{};
+
+  // The length of the item list, 0 while the root has none.
+  int32 ItemCount() const {
+    const int32 list = RootList(kRootItemList);
+    return list ? ObjListCount(panel_, list) : 0;
+  }
+  // The class names of the dialog's first n object records, in the block's order.
+  static std::vector<std::string> ClassNames(const Dialog& d, size_t n) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) names.push_back(d.objects[i].className);
+    return names;
+  }
+  // The hooks are plain functions without a context, so what newObject uses is static; SetUp resets
+  // it for each test.
+  // The class names asked of newObject, oldest first, a refused one included.
+  static inline std::vector<std::string> asked_;
+  // The call of newObject that fails, counted from 0 since asked_ was cleared; -1 for none.
+  static inline int32 failAt_ = -1;
+  // The saved hook that makes the objects.
+  static inline decltype(DlgPanelHooks::newObject) makeObject_ = nullptr;
 };
 
 TEST_F(DlgPanelTest, TheLoadProgressBlockBuildsItsItemsNavigationTitleAndPlace) {
   const Dialog d = LoadProgressDialog();
   ASSERT_EQ(Load(DialogBlock(d)), 0);
+  EXPECT_EQ(asked_, ClassNames(d, d.objects.size())) << "one object for each record, in their order";
   Str255 title;
   WGetTitle(window_, title);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), d.title);
@@ -144,6 +176,52 @@
   const int32 nav = RootList(kRootKeyNav);
   // The check passes whether the list is absent (nav 0) or present with every slot empty.
   for (int32 s = 0; nav && s < ObjListCount(panel_, nav); ++s) EXPECT_EQ(ObjListGet(panel_, nav, s), 0);
+  const Dialog d = StatusDialog();
+  EXPECT_EQ(asked_, ClassNames(d, d.objects.size()));
+}
+
+TEST_F(DlgPanelTest, ObjectsAreMadeInRecordOrderWhateverTheItemOrder) {
+  Dialog d = LoadProgressDialog();
+  const std::vector<int32> items = d.items;
+  d.items.assign(items.rbegin(), items.rend());
+  ASSERT_EQ(Load(DialogBlock(d)), 0);
+  EXPECT_EQ(asked_, ClassNames(d, d.objects.size()));
+  ASSERT_EQ(ItemCount(), int32(d.items.size()));
+  for (int32 i = 1; i <= int32(d.items.size()); ++i) {
+    // The item follows its object number, not its place among the records.
+    const std::string& cls = d.objects[size_t(d.items[size_t(i - 1)])].className;
+    EXPECT_EQ(OHBlockClass(panel_, ObjWord(panel_, Item(i), 5)), cls == "String" ? 81 : 79) << i;
+  }
+}
+
+TEST_F(DlgPanelTest, AnObjectThatCannotBeMadeEndsTheLoad) {
+  const Dialog d = LoadProgressDialog();
+  const rsrcw::Bytes bytes = DialogBlock(d);
+  ASSERT_FALSE(bytes.empty());
+  for (int32 n = 0; n < int32(d.objects.size()); ++n) {
+    asked_.clear();
+    failAt_ = n;
+    const int32 before = ItemCount();
+    EXPECT_EQ(Load(bytes), 1) << n;
+    // The refused request is the last one: no later record is tried.
+    EXPECT_EQ(asked_, ClassNames(d, size_t(n) + 1)) << n;
+    EXPECT_EQ(ItemCount(), before) << n;
+  }
+}
+
+TEST_F(DlgPanelTest, WithoutTheObjectSystemABlockWithObjectsIsRefused) {
+  // TearDown puts the saved hooks back.
+  const DlgPanelHooks none{};
+  SetDlgPanelHooks(&none);
+  const int32 before = ItemCount();
+  EXPECT_EQ(Load(DialogBlock(StatusDialog())), 1);
+  EXPECT_EQ(Load(DialogBlock(LoadProgressDialog())), 1);
+  EXPECT_EQ(ItemCount(), before);
+}
+
+TEST_F(DlgPanelTest, AMissingBlockIsRefused) {
+  EXPECT_EQ(LoadDlgPanel(panel_, nullptr), 1);
+  EXPECT_TRUE(asked_.empty());
 }
 
 // Big-endian words of a file-order block.
@@ -169,6 +247,9 @@
     const char* what;
     std::function<void(Dialog*)> edit;                  // on the layout
     std::function<void(const Dialog&, rsrcw::Bytes*)> patch;  // on the file bytes
+    // Whether the refusal may come from making or initialising an object. A block refused for its
+    // own counts, lengths and object numbers must not ask for any.
+    bool building = false;
   };
   const Case cases[] = {
       {"a navigation count other than 55", [](Dialog* d) { d->nav.resize(54, -1); }, nullptr},
@@ -176,20 +257,20 @@
       {"a navigation number below -1", [](Dialog* d) { d->nav[2] = -2; }, nullptr},
       {"an item number past the objects", [](Dialog* d) { d->items.push_back(8); }, nullptr},
       {"a negative item number", [](Dialog* d) { d->items[0] = -1; }, nullptr},
-      {"a sub-resource past the object's last", [](Dialog* d) { d->objects[1].subs.pop_back(); }, nullptr},
+      {"a sub-resource past the object's last", [](Dialog* d) { d->objects[1].subs.pop_back(); }, nullptr, true},
       {"a sub-resource of another type", [](Dialog* d) { std::swap(d->objects[0].subs[0], d->objects[0].subs[1]); },
-       nullptr},
+       nullptr, true},
       {"a count of sub-resources past the record", nullptr,
        [](const Dialog& d, rsrcw::Bytes* b) { PutBE(b, SubCountAt(d, *b, 2), 9); }},
       {"a count of sub-resources short of what the object reads", [](Dialog* d) { d->objects[2].subCount = 1; },
-       nullptr},
-      {"a class that does not exist", [](Dialog* d) { d->objects[3].className = "Gizmo"; }, nullptr},
-      {"a class without an initialisation", [](Dialog* d) { d->objects[3].className = "List"; }, nullptr},
-      {"the root's class", [](Dialog* d) { d->objects[3].className = "Front Panel"; }, nullptr},
+       nullptr, true},
+      {"a class that does not exist", [](Dialog* d) { d->objects[3].className = "Gizmo"; }, nullptr, true},
+      {"a class without an initialisation", [](Dialog* d) { d->objects[3].className = "List"; }, nullptr, true},
+      {"the root's class", [](Dialog* d) { d->objects[3].className = "Front Panel"; }, nullptr, true},
       {"a part class that does not exist",
-       [](Dialog* d) { d->objects[0].subs[0].data = DisplayTemplate(0, 0, {{3, -1}}); }, nullptr},
+       [](Dialog* d) { d->objects[0].subs[0].data = DisplayTemplate(0, 0, {{3, -1}}); }, nullptr, true},
       {"a part naming template 0", [](Dialog* d) { d->objects[0].subs[0].data = DisplayTemplate(0, 0, {{kClsLabel, 0}}); },
-       nullptr},
+       nullptr, true},
       {"an object count past the block", nullptr,
        [](const Dialog& d, rsrcw::Bytes* b) { PutBE(b, CountAt(d), 0x10000); }},
       {"a negative object count", nullptr, [](const Dialog& d, rsrcw::Bytes* b) { PutBE(b, CountAt(d), ~0u); }},
@@ -213,9 +294,12 @@
     ASSERT_FALSE(bytes.empty()) << c.what;
     // Every case loads into the same panel, so a refusal must leave the item list exactly as long
     // as it was before.
-    const int32 before = RootList(kRootItemList) ? ObjListCount(panel_, RootList(kRootItemList)) : 0;
+    const int32 before = ItemCount();
+    // Cases that fail while building leave their requests behind, so each case starts afresh.
+    asked_.clear();
     EXPECT_EQ(Load(bytes), 1) << c.what;
-    if (RootList(kRootItemList)) { EXPECT_EQ(ObjListCount(panel_, RootList(kRootItemList)), before) << c.what; }
+    EXPECT_EQ(ItemCount(), before) << c.what;
+    if (!c.building) { EXPECT_TRUE(asked_.empty()) << c.what << ": objects asked for: " << asked_.size(); }
   }
   // Refusals are expected to go without any assertion report.
   EXPECT_EQ(Asserts(), 0) << ReportText();
